The dialog-driving tests in the credits window test repeat the same plumbing. Each one arms the modal callback, runs the command and checks a flag. The two export tests also repeat filling in the folder, pressing "Export" and waiting for the closing message box. What a test is really about gets lost among these steps. Please state the shared steps once, keep every existing check, and have a missing or surplus closing box still reported with its count. A failed check on the export dialog's choices should no longer keep "Export" from being pressed.

Three tests here open a modal dialog through a command, and they all do it the same way. They declare `ran`, pass a lambda and `&ran` to `WhenModal`, call `form.ActManMain->Run` with the command name, and then verify both the result of `Run` and `ran`. The command name stands after the lambda, so in the duplicates test a reader goes through the whole dialog script before learning which command opens it.

The two export tests share more than that. Both create the window, select search 7, set `edtFolder` to `Out_->Path()`, click `btnExport`, and later wait up to 20000 ms for `Boxes.size()` to be 1 before looking at the start of `Boxes[0]`. What distinguishes them is small: one unticks `cbJsonl` and chooses `TExportFiles::Copy`, the other presses "Stop". Those differences are what the tests are for, and they should stand out.

I start with the window. `SelectSearch` is called in three tests, each time directly after `Fixture_->Create()`, so creating and selecting are one step in practice. `CreateOnSearch` does both and returns the form, and the selection loop stays as it is. The duplicates test calls `SelectOnly(0)` instead, by row and not by search id, so I leave that line alone.

Next comes the dialog. `RunWithDialog<T>` takes the form, the command name and the work, arms `WhenModal`, and answers `Run(command) && ran`. The order inside matters: the timer must be set before `Run`, because `WhenModal` queues its work for the dialog's own event loop and the command probably does not return until the dialog closes. `ran` is read only after `Run` returns, since `&&` evaluates its left side first.

The helper returns a `bool` and does not contain `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the test carry on unless it asked `QTest::currentTestFailed()` after each call. With a `bool`, the test verifies the answer in its own body and stops there, as it does today.

This merges two checks into one, but it loosens nothing. If the command is disabled, `Run` answers false; today `QVERIFY(form.ActManMain->Run("actSearchExport"))` fails, and afterwards `RunWithDialog` answers false and the test's `QVERIFY` fails. If the command runs but the top modal widget is not the expected dialog, `ran` stays false, and both forms fail again. The failure no longer says which half was at fault, which I accept because the command name stands right at the call.

`StartExport` builds on that for `actSearchExport`. It sets the folder, lets an optional `choose` function make the remaining choices, and clicks `btnExport`. The folder still comes before the other choices, and the click still comes last. The stopping test needs no choices, so its call carries only the form and the folder, while the writing test passes a lambda with its check on `rbSelected` and its two settings.

Moving that check into `choose` has one effect that goes beyond tidying. Today, when `rbSelected` is enabled, `QVERIFY` returns from the whole dialog lambda, so `btnExport->click()` is never reached and the dialog is left open, probably with `Run` still waiting inside it. With `choose`, the same failure returns only from `choose`, and `StartExport` goes on to click the button. The test is still recorded as failed, but it can come to an end.

The closing box needs more care. I could wrap `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY2` in a void helper, but that brings back the problem of returning from the wrong function. A `bool` helper would lose the text that `QVERIFY2` prints. So `WaitForExportBox` waits with `QTest::qWaitFor` on the same condition, exactly one box within 20000 ms, and answers a string. Each test then compares the start of that string and prints it on failure.

The case where the wait fails shows why the answer should not simply be empty. With no box after 20000 ms, the present comparison fails with a size of 0 against 1. The new helper answers "0 box(es) instead of one", which does not start with "Exported 3 picture(s) into " or "The export was stopped", so `QVERIFY2` fails and prints the count. With two boxes already there it answers "2 box(es) instead of one" and fails as well, even if the first box has the right text. In the good case, a single box beginning "Exported 3 picture(s) into " is returned unchanged and passes, as it does now.

The lifetimes also hold. `StartExport` captures its folder and `choose` by reference, and the work runs while `Run` is inside the dialog, so both are alive at that point. If `Run` answers false at once, the queued work can still fire later with references that are gone, but it does something only when a dialog of the right type is the active modal widget. The present code carries the same condition with its pointer to the local `ran`, so this is no new risk.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is that the command ran, that the expected dialog was driven, that exactly one closing box came, and that its text starts as expected. The script for the duplicates dialog and the checks on files and rows that follow it keep their wording, and so does the "Stop" sequence. `ModalDriving.h` already includes `<functional>` and `<QtTest>`, so `std::function` and `QTest::qWaitFor` need no further include.

@@ -46,10 +46,43 @@
     if (!saveAs.empty())
         WriteWholeFile(StorageFile(searchId, saveAs), bytes);
 }
-void SelectSearch(TMainForm& form, int searchId) {
+
+// The main window with the given search selected.
+TMainForm& CreateOnSearch(TMainWindowFixture& fixture, int searchId) {
+    TMainForm& form = fixture.Create();
     for (int row = 0; row < form.lvSearch->RowCount(); ++row)
         if (form.lvSearch->Record(row)->SearchId == searchId)
             form.lvSearch->SelectOnly(row);
+    return form;
+}
+
+// Runs the command and does work in the modal dialog it opens; false when the command did
+// not run or its dialog was not a T.
+template <typename T>
+bool RunWithDialog(TMainForm& form, const QString& command,
+                   const std::function<void(T&)>& work) {
+    bool ran = false;
+    WhenModal<T>(work, &ran);
+    return form.ActManMain->Run(command) && ran;
+}
+
+// "Export..." into the folder; choose makes the other choices before "Export" is pressed.
+bool StartExport(TMainForm& form, const std::string& folder,
+                 const std::function<void(TExportForm&)>& choose = {}) {
+    return RunWithDialog<TExportForm>(form, "actSearchExport", [&](TExportForm& dialog) {
+        dialog.edtFolder->setText(QString::fromStdString(folder));
+        if (choose)
+            choose(dialog);
+        dialog.btnExport->click();
+    });
+}
+
+// Waits for the one box that ends an export and answers its text; when there is not
+// exactly one in time, answers how many there are.
+QString WaitForExportBox(const TMainWindowFixture& fixture) {
+    if (!QTest::qWaitFor([&] { return fixture.Boxes.size() == 1; }, 20000))
+        return QString::number(fixture.Boxes.size()) + " box(es) instead of one";
+    return fixture.Boxes[0];
 }
 } // namespace
 
@@ -90,10 +123,9 @@
 void CreditsWindowTest::findDuplicatesKeepsOneOfEachContent() {
     TMainForm& form = Fixture_->Create();
     form.lvSearch->SelectOnly(0);
-    bool ran = false;
     QStringList shown;
-    WhenModal<TDuplicatesForm>(
-        [&](TDuplicatesForm& dialog) {
+    const bool ran = RunWithDialog<TDuplicatesForm>(
+        form, "actPicFindDuplicates", [&](TDuplicatesForm& dialog) {
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.Looking(), 10000);
             QCOMPARE(dialog.tvGroups->topLevelItemCount(), 1);
             QTreeWidgetItem* group = dialog.tvGroups->topLevelItem(0);
@@ -106,9 +138,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.Looking(), 10000);
             QCOMPARE(dialog.tvGroups->topLevelItemCount(), 0);
             dialog.btnClose->click();
-        },
-        &ran);
-    QVERIFY(form.ActManMain->Run("actPicFindDuplicates"));
+        });
     QVERIFY(ran);
     QCOMPARE(shown, QStringList({"herons name -", "herons name x", "egrets name x"}));
     QCOMPARE(Fixture_->Boxes, QStringList{"Are you sure to delete selected picture(s)?"});
@@ -125,24 +155,16 @@
 }
 
 void CreditsWindowTest::exportWritesTheSearchWithItsFiles() {
-    TMainForm& form = Fixture_->Create();
-    SelectSearch(form, 7);
-    bool ran = false;
-    WhenModal<TExportForm>(
-        [&](TExportForm& dialog) {
-            QVERIFY(!dialog.rbSelected->isEnabled()); // nothing selected
-            dialog.edtFolder->setText(QString::fromStdString(Out_->Path()));
-            dialog.cbJsonl->setChecked(false);
-            dialog.cmbFiles->setCurrentIndex(int(TExportFiles::Copy));
-            dialog.btnExport->click();
-        },
-        &ran);
-    QVERIFY(form.ActManMain->Run("actSearchExport"));
-    QVERIFY(ran);
+    TMainForm& form = CreateOnSearch(*Fixture_, 7);
+    const bool started = StartExport(form, Out_->Path(), [](TExportForm& dialog) {
+        QVERIFY(!dialog.rbSelected->isEnabled()); // nothing selected
+        dialog.cbJsonl->setChecked(false);
+        dialog.cmbFiles->setCurrentIndex(int(TExportFiles::Copy));
+    });
+    QVERIFY(started);
     // The run ends on its own and says so; the window's event loop went on meanwhile.
-    QTRY_COMPARE_WITH_TIMEOUT(Fixture_->Boxes.size(), 1, 20000);
-    QVERIFY2(Fixture_->Boxes[0].startsWith("Exported 3 picture(s) into "),
-             qPrintable(Fixture_->Boxes[0]));
+    const QString box = WaitForExportBox(*Fixture_);
+    QVERIFY2(box.startsWith("Exported 3 picture(s) into "), qPrintable(box));
     const std::string base = Out_->Path() + "/herons name";
     QVERIFY(fs::exists(base + ".csv"));
     QVERIFY(fs::exists(base + ".html"));
@@ -156,26 +178,16 @@
 
 void CreditsWindowTest::stoppingTheExportLeavesOnlyWholeFiles() {
     Fixture_->AddPictures(7, 3000, 100000);
-    TMainForm& form = Fixture_->Create();
-    SelectSearch(form, 7);
-    bool ran = false;
-    WhenModal<TExportForm>(
-        [&](TExportForm& dialog) {
-            dialog.edtFolder->setText(QString::fromStdString(Out_->Path()));
-            dialog.btnExport->click();
-        },
-        &ran);
-    QVERIFY(form.ActManMain->Run("actSearchExport"));
-    QVERIFY(ran);
+    TMainForm& form = CreateOnSearch(*Fixture_, 7);
+    QVERIFY(StartExport(form, Out_->Path()));
     // The user presses "Stop" as soon as the progress dialog is there.
     auto* progress = form.findChild<QProgressDialog*>("dlgExportProgress");
     QVERIFY(progress);
     QPushButton* stop = progress->findChild<QPushButton*>();
     QVERIFY(stop && stop->text() == "Stop");
     stop->click();
-    QTRY_COMPARE_WITH_TIMEOUT(Fixture_->Boxes.size(), 1, 20000);
-    QVERIFY2(Fixture_->Boxes[0].startsWith("The export was stopped"),
-             qPrintable(Fixture_->Boxes[0]));
+    const QString box = WaitForExportBox(*Fixture_);
+    QVERIFY2(box.startsWith("The export was stopped"), qPrintable(box));
     // What is there is whole: no file under a temporary name, and not all three forms.
     int forms = 0;
     for (const auto& entry : fs::recursive_directory_iterator(Out_->Path())) {
@@ -187,8 +199,7 @@
 }
 
 void CreditsWindowTest::tipAndDetailViewNameTheHolder() {
-    TMainForm& form = Fixture_->Create();
-    SelectSearch(form, 7);
+    TMainForm& form = CreateOnSearch(*Fixture_, 7);
     TPictureListModel* model = form.lvPicData->Model();
     const int row = model->FindLast(14);
     QVERIFY(row >= 0);
